The virtual printer writes its decoded listing only when it stops, so a script that wants to check what the driver has sent so far has to end the session. SIGUSR1 should make a printer that is playing on its ports write the listing of everything taken so far to where --listing says, then carry on. A line "listing PATH" on standard output should tell when it can be read. Without --listing, or when writing fails, the printer should say so on standard error and keep running, where today the signal kills it.

The opening comment states the present behaviour: the printer records every byte, draws every receipt and writes a decoded listing when it stops. A long session with several jobs therefore gives one listing at the end. A script that wants to compare the listing after each job has to stop and restart the printer, which also takes the port away from the driver.

The program is already controlled by signals, so a signal is the natural way to ask for a listing. SIGUSR1 is free, and its default action ends the process, so nobody can be relying on it for anything useful here. A command-line option would not help, because the request has to come at a moment the user chooses while the printer runs. A button on the live page would work only when the page is served, and would be awkward from a shell script.

The handler itself can do almost nothing safely: decoding and stdio are not async-signal-safe. It sets `gListingWanted`, a lock-free `std::atomic<bool>`, and returns. I keep it in its own function, `catchListingSignal`, which `main` calls just before `serve`. That way the handler is in place before the ports open, and the other modes keep their present reaction to SIGUSR1.

The next question is which thread writes the listing. The drawing thread owns the received bytes and the renderer's notes, and changes them in `printer.take`. If the ports' thread wrote the listing, those would need a lock, and a long listing would delay status replies. The comment above `play` says that the ports' thread does nothing else precisely so that it can answer while the other one draws. So the drawing thread should write it, between two batches of bytes.

The drawing thread sleeps in `Inbox::take` on a condition variable, and its predicate knows only about arrivals and `closed_`. A handler may not notify a condition variable, so the request has to go through the ports' thread. That thread goes round its loop at least every 50 ms when idle, since `wait` starts at 50, and a signal delivered to it interrupts `poll`, which comes back negative and reaches `continue`. At the top of each pass it takes the flag back with `exchange(false)` and calls `inbox.askListing()`, which sets `listingAsked_` under the mutex and notifies.

Using the inbox also settles the order. Everything the ports' thread put in before the request is still in `arrivals_` or has already been handed over. `take` swaps the arrivals out and reads the request under the same lock, and `play` draws the arrivals before it calls `listNow`. The listing therefore holds at least every byte taken before the request was passed on. Bytes still waiting in the terminal or the socket are not in it, which matches the promise of what the printer has taken so far.

The return value of `take` needs care. Today it is false exactly when there are no arrivals after the wait, which can only mean closed. With a request on an idle line the arrivals are empty although the printer is still running, and returning false would end the drawing loop. It therefore returns `!arrivals.empty() || listing`, and `listing` is false again on the following call. Once the inbox is closed and empty with no request left, it still returns false as before.

Take an example: the driver has sent `Total 12,50` and a line feed, and SIGUSR1 arrives while the line is idle. Under the present lines the default action ends the process at once, with no listing at all. Under the new ones `take` wakes with no arrivals and `listing` true, `listNow` writes the two lines `"Total 12,50"` and `LF` to, say, `out.txt`, and standard output shows `listing out.txt`. The printer then waits for the next bytes.

A second example is a request in the middle of a command. If only 1B 61 of `ESC a 1` has been taken, the decoder lists a command cut off by the end of the stream with "(truncated)", so that listing ends that way. This is honest about the state of the line, and because each listing is decoded again from the whole stream, a later request shows the completed `ESC a 1`. Scripts should ask once a job is finished.

The announcement matters because the signal is asynchronous: without it a script would have to guess when the file is complete. `listNow` prints the line after `writeListing` has returned true, and flushes it. I considered writing to a temporary name and renaming it, but `--listing` may probably also name a device or a pipe, where renaming would be wrong. The line is enough, and with `-` it marks the end of a listing printed on standard output.

Failures should not end a session that is otherwise healthy. Without `--listing` there is no destination, so `listNow` says so on standard error and returns; when writing fails it also says so and returns. Neither changes the exit status that `play` returns. `SA_RESTART` serves the same aim: a slow `write` or `read` that the signal interrupts resumes instead of failing with EINTR, while `poll` is not restarted, so the quick wake-up remains. Several signals in quick succession may merge into one listing, and one that arrives as the loop ends may get no line of its own, but the listing at the stop follows then anyway.

Two comments say that the ports are served until a signal, which is no longer exact, so they should speak of a signal to stop. A test should start the printer with `--listing`, send a short text, wait for it to be taken, send SIGUSR1, wait for the `listing` line and compare the file. It should then send more text and ask again, to show that the printer is still alive and that the second listing holds both parts. A second case without `--listing` should check the message on standard error and that the port still answers a status request.

@@ -4,7 +4,8 @@
 // It links the terminal as DIR/dosdevices/comN, where the driver looks for
 // COMN, and listens for the libusb stand-in on a Unix socket. It answers the
 // status requests at its line speed, records every byte it receives, draws
-// every receipt as a PNG file and, when it stops, writes a decoded listing.
+// every receipt as a PNG file and, when it stops, writes a decoded listing;
+// on SIGUSR1 it writes the listing so far and goes on.
 // --render draws a recording the same way, --decode lists one; --web serves
 // a page that shows each receipt while it prints and changes the printer's
 // faults (web/); --help tells every option.
@@ -60,6 +61,21 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
+}
+
+// Set by SIGUSR1, taken back by the thread that serves the ports.
+std::atomic<bool> gListingWanted{false};
+
+void onListingSignal(int) { gListingWanted = true; }
+
+// SIGUSR1 asks for the listing so far. The printer goes on working, so a
+// read or write the signal interrupts is taken up again.
+void catchListingSignal() {
+  struct sigaction action = {};
+  action.sa_handler = onListingSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 using vprinter::Options;
@@ -207,20 +223,31 @@
     changed_.notify_one();
   }
 
-  // Waits for bytes and hands over all there are; false once it is closed
-  // and every byte was handed over.
-  bool take(std::vector<Arrival>& arrivals) {
+  // Asks for the listing, with every byte put in so far.
+  void askListing() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    listingAsked_ = true;
+    changed_.notify_one();
+  }
+
+  // Waits for bytes or a request for the listing and hands over all there
+  // is: the listing is due once these bytes are drawn. False once it is
+  // closed and everything was handed over.
+  bool take(std::vector<Arrival>& arrivals, bool& listing) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !arrivals_.empty() || closed_; });
+    changed_.wait(lock, [this] { return !arrivals_.empty() || listingAsked_ || closed_; });
     arrivals.clear();
     arrivals.swap(arrivals_);
-    return !arrivals.empty();
+    listing = listingAsked_;
+    listingAsked_ = false;
+    return !arrivals.empty() || listing;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Arrival> arrivals_;
+  bool listingAsked_ = false;
   bool closed_ = false;
 };
 
@@ -402,12 +429,14 @@
   controls.played(terminal == nullptr || terminal->up());
 }
 
-// Serves the ports until a signal or --seconds, then takes every byte still
-// waiting and closes the inbox. What it takes goes to the inbox only.
+// Serves the ports until a signal to stop or --seconds, then takes every
+// byte still waiting and closes the inbox. What it takes goes to the inbox
+// only, and so does a request for the listing.
 void servePorts(const Options& o, Terminal* terminal, vprinter::UsbPort& usb, vprinter::StatusResponder& responder,
                 LineFaults& faults, Inbox& inbox, vprinter::FaultControls& controls) {
   const double deadline = o.seconds > 0 ? now() + o.seconds : 0;
   while (!gStop && (deadline == 0 || now() < deadline)) {
+    if (gListingWanted.exchange(false)) inbox.askListing();
     playPageFaults(o, controls, terminal, responder, faults, usb);
     std::vector<pollfd> fds;
     const bool serial = terminal && terminal->up();
@@ -437,10 +466,26 @@
   inbox.close();
 }
 
-// Plays the printer on its ports until a signal or --seconds. A thread of
-// its own serves the ports and does nothing else, so that, as a real
-// printer, it takes the line and answers status requests while this one
-// draws what it took.
+// Writes the listing so far to where --listing says and tells of it on
+// standard output, so that a script knows when to read it. What goes wrong
+// is said on standard error; the printer goes on.
+void listNow(const Options& o, const Printer& printer) {
+  if (o.listing.empty()) {
+    std::fprintf(stderr, "tq587-virtual-printer: SIGUSR1: no --listing to write\n");
+    return;
+  }
+  if (!printer.writeListing(o.listing)) {
+    std::fprintf(stderr, "tq587-virtual-printer: SIGUSR1: the listing was not written\n");
+    return;
+  }
+  std::printf("listing %s\n", o.listing.c_str());
+  std::fflush(stdout);
+}
+
+// Plays the printer on its ports until a signal to stop or --seconds. A
+// thread of its own serves the ports and does nothing else, so that, as a
+// real printer, it takes the line and answers status requests while this
+// one draws what it took and writes the listings asked for.
 int play(const Options& o, Printer& printer, vprinter::LiveReceipts& live) {
   std::unique_ptr<Terminal> terminal;
   if (!o.dir.empty()) {
@@ -470,8 +515,11 @@
   }
   if (!announceReady(o, terminal.get(), web)) return 1;
   std::thread ports([&] { servePorts(o, terminal.get(), usb, responder, faults, inbox, controls); });
-  for (std::vector<Arrival> arrivals; inbox.take(arrivals);) {
+  std::vector<Arrival> arrivals;
+  bool listing = false;
+  while (inbox.take(arrivals, listing)) {
     for (const Arrival& a : arrivals) printer.take(a.link, a.bytes.data(), a.bytes.size());
+    if (listing) listNow(o, printer);
   }
   ports.join();
   return 0;
@@ -549,5 +597,6 @@
   }
   if (!o.render.empty()) return render(o);
   catchSignals();
+  catchListingSignal();
   return serve(o);
 }
